The vertical tracks of the menu-bar slider symbol look soft at small pixel sizes, and at some sizes the middle track is blurred differently from the outer two. Draw all three tracks sharp and equally spaced, so the symbol stays crisp in the tray.

The loop centres the tracks at 25, 50 and 75 percent of the size and strokes them with a pen 7 percent wide, with a floor of one pixel. Neither value is tied to the pixel grid, so with antialiasing the track edges usually land inside a pixel and smear. At size 16 the first track is centred at 4 and is 1.12 wide, so it runs from 3.44 to 4.56 and covers a little over half of two columns. At size 22 the centres are 5.5, 11 and 16.5 with a width of 1.54. The outer tracks then get one solid column with faint sides, while the middle one gets two partly covered columns.

I round the width to whole pixels and keep the floor of one. I then place the middle track so that its left edge falls on a pixel border, and put the other two a whole number of pixels to either side. Rounding each centre separately looks simpler, but at 22 it gives 6, 11 and 17, and gaps of 5 and 6 are easy to see at that size. With one rounded step, size 22 gives 5, 11 and 17 with a width of 2, and size 16 gives 4.5, 8.5 and 12.5 with a width of 1. Turning antialiasing off would also sharpen the tracks, but it would roughen their round ends.

An odd track width in an even-sized image cannot be exactly centred, so at 16 the symbol sits half a pixel to the right. I accept that in exchange for solid columns. The knobs probably take their horizontal position from `x` as well, in which case they follow their tracks. At sizes of only a few pixels the rounded step can push the right-hand track against the edge or past it, but a tray symbol is hardly ever asked for that small. The comment about the floor also has to change, because with rounding the floor only matters at 7 or less.

A test should call `sliders(16, ink)` with an opaque ink and read row 3, which lies below the round ends and should be above the knobs. Columns 4, 8 and 12 should be opaque and the rest of that row transparent. Size 22 deserves the same check with columns 4 and 5, 10 and 11, and 16 and 17, because it pins down the equal gaps. `statusItem_->install` receives its icon from `statusIcon()`, whose signature stays the same, so the tray code needs no change.

@@ -2,12 +2,15 @@
  * Paints the program's pictures at whatever pixel size is asked, with measures taken as fractions
  * of that size, so no image files are needed. The two image functions draw on a transparent
  * square; the two icon functions call them once for each listed size and gather the results in one
- * QIcon, so that Qt can pick a close size.
+ * QIcon, so that Qt can pick a close size. The slider tracks are rounded to whole pixels across, to
+ * stay sharp when small.
  */
 #include "app/shell/shell_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace quill::ShellIcons {
 
@@ -59,11 +62,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const double knobs[] = {0.35, 0.65, 0.45};
+    // A track is a whole number of pixels wide, and at least one: 7 percent of 16 is 1.12, which
+    // rounds to 1, while at 7 or less the floor takes over.
+    const double track = std::max(1.0, std::round(s * 0.07));
+    // The middle track's edges are put on pixel borders, and the others lie a whole number of
+    // pixels to either side. Rounding each track by itself could leave unequal gaps: at size 22
+    // the centres would be 6, 11 and 17 instead of 5, 11 and 17.
+    const double middle = std::round((s - track) / 2) + track / 2;
+    const double step = std::round(s * 0.25);
     for (int i = 0; i < 3; ++i) {
-        const double x = s * (0.25 + 0.25 * i);
-        // The track is at least one pixel wide: 7 percent of 16 is 1.12, while at 14 or less the
-        // floor takes over.
-        p.setPen(QPen(ink, std::max(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap));
+        const double x = middle + step * (i - 1);
+        p.setPen(QPen(ink, track, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, s * 0.14), QPointF(x, s * 0.86));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
